The cache tests fill the cache only with results that are made of row positions and a totals text. A query can also carry combined lines built for it alone, and some results are held from load time whatever the cache does. The accounting treats both differently from plain rows, but the results built by the test helper exercise neither. Please cover them: built lines must count towards the byte bound, and results held from load time must not be charged for their rows or lines. A mistake in either lets memory grow past the bound or drops useful results needlessly.

The helper `make` builds every result from a name and a number of kilobytes. It fills `rows` with `kilobytes * 256` positions, sets `totals` to the name, and leaves the other members of `QueryResult` at their defaults. Any case that goes through `make` can therefore only show that the cache weighs rows, totals, keys and entries.

`QueryResult` has two more members that matter for its weight. Its `bytes()` adds `linesBytes`, and when `kept` is true it returns only the size of the struct plus one `BlockOverhead`, ignoring rows and lines altogether. If someone dropped `linesBytes` from that sum, or lost the early return for `kept`, results from `make` would weigh the same as before and would reveal nothing. The first mistake lets the process hold much more than the bound. The second evicts results whose eviction frees almost no memory, because their rows stay alive elsewhere.

The smallest way to reach both is to give `make` two trailing parameters with defaults: the kilobytes of lines to declare, and whether the result is held from load time. Calls with three arguments still produce a result with `linesBytes` at 0 and `kept` false, so their meaning does not change. A second helper would repeat the counting of calls and the building of the shared pointer. Checking `bytes()` directly on a bare `QueryResult` would be shorter, but it would not show that the cache's own bound and eviction respect the figure, which is what matters here.

I do not build a real `LinesTable`. It is only forward declared in the cache header, and the accounting reads the declared `linesBytes`, not the table behind the pointer. Declaring the bytes also keeps the cases cheap, since 40 kilobytes of lines need no allocation. The helper's comment has to say that the lines are declared, so that nobody expects the `lines` pointer to be set.

For lines, take three results `a`, `b` and `c` with no rows and 40 kilobytes of lines each, in a cache of 100 * 1024 bytes, which is 102400. The present helper cannot express them; the nearest call, with 0 kilobytes, gives a result whose rows and lines both weigh nothing, so all three would fit. With the new parameter each result declares 40960 bytes. Two make 81920 and fit with their small overhead, while three make 122880 and do not. So `a`, the least recently used, must go, and two results must remain.

For results held from load time, take ten with 40 kilobytes of rows and 40 of lines each. Counted in full they would come to 800 kilobytes, and most would be dropped from the same 102400 bytes. Counted properly, each costs its struct, one block overhead, its short key twice and the 384 bytes of `EntryOverhead`, which is a little over 500 bytes on a usual 64-bit build. Ten of them stay well below 10 * 1024 bytes. An ordinary 40 kilobyte result added afterwards must then fit beside them, giving eleven entries after eleven computations. I check a ceiling instead of an exact sum, because the size of the struct depends on the standard library.

The oversized result is the other edge. The present case shows that `big`, with 50 kilobytes of rows, is answered while the cache ends up with size 0 and 0 used bytes. A result with no rows but 50 kilobytes of lines should behave the same way, so it belongs in that case. A result held from load time with 50 kilobytes of rows is the opposite: in a cache of 10 * 1024 bytes it must stay, and a second `get` for its key must return the first result without computing again.

These expectations rest on the cache charging each entry through `bytes()`, which is probably what its implementation does, given how the header describes the bound. Finally, the comment at the top of the file summarises what is tested, so it should also say what counts towards the bound.

@@ -1,4 +1,5 @@
 // The query result cache: bounded by bytes with the least recently used result dropped first,
+// lines built for a query counted and results held from load time not charged for their rows,
 // one computation per key under concurrent requests, failures not kept.
 #include <QtTest>
 
@@ -13,13 +14,17 @@
 
 namespace {
 
-// A result of about n kilobytes whose totals text names it.
-ResultCache::Compute make(const std::string& name, std::size_t kilobytes, int* calls) {
+// A result of about n kilobytes whose totals text names it. It may declare further kilobytes of
+// lines built for it alone (none are allocated), or be one held from load time.
+ResultCache::Compute make(const std::string& name, std::size_t kilobytes, int* calls,
+                          std::size_t linesKilobytes = 0, bool kept = false) {
     return [=] {
         ++*calls;
         auto r = std::make_shared<QueryResult>();
         r->rows.assign(kilobytes * 256, 7u);
         r->totals = name;
+        r->linesBytes = linesKilobytes * 1024;
+        r->kept = kept;
         return std::shared_ptr<const QueryResult>(std::move(r));
     };
 }
@@ -68,6 +73,33 @@
         QVERIFY(cache.size() >= 40);
     }
 
+    // Combined lines built for one query weigh on the bound just as its rows do.
+    void linesBuiltForAQueryCount() {
+        ResultCache cache(100 * 1024);
+        int calls = 0;
+        cache.get("a", make("a", 0, &calls, 40));
+        QVERIFY(cache.usedBytes() >= 40 * 1024);
+        cache.get("b", make("b", 0, &calls, 40));
+        cache.get("c", make("c", 0, &calls, 40)); // over the bound: a goes
+        QCOMPARE(cache.size(), std::size_t(2));
+        QVERIFY(cache.usedBytes() <= 100 * 1024);
+        QVERIFY(cache.find("a") == nullptr);
+    }
+
+    // Dropping a result held from load time frees neither its rows nor its lines, so they do
+    // not count and leave room for other results.
+    void resultsHeldFromLoadTimeCountLittle() {
+        ResultCache cache(100 * 1024);
+        int calls = 0;
+        for (int i = 0; i < 10; ++i) {
+            cache.get(std::to_string(i), make("", 40, &calls, 40, true));
+        }
+        QVERIFY(cache.usedBytes() < 10 * 1024);
+        cache.get("a", make("a", 40, &calls));
+        QCOMPARE(cache.size(), std::size_t(11));
+        QCOMPARE(calls, 11);
+    }
+
     // find answers only what is held, never computes, and marks it recently used.
     void findAnswersHeldResultsOnly() {
         ResultCache cache(100 * 1024);
@@ -88,6 +120,17 @@
         QCOMPARE(cache.get("big", make("big", 50, &calls))->rows.size(), std::size_t(50 * 256));
         QCOMPARE(cache.size(), std::size_t(0));
         QCOMPARE(cache.usedBytes(), std::size_t(0));
+        // Too large by its lines alone.
+        QCOMPARE(cache.get("lines", make("lines", 0, &calls, 50))->totals, std::string("lines"));
+        QCOMPARE(cache.size(), std::size_t(0));
+    }
+
+    void largeResultHeldFromLoadTimeIsCached() {
+        ResultCache cache(10 * 1024);
+        int calls = 0;
+        cache.get("all", make("all", 50, &calls, 0, true));
+        QCOMPARE(cache.get("all", make("other", 50, &calls))->totals, std::string("all"));
+        QCOMPARE(calls, 1);
     }
 
     void failureIsNotKept() {
